The tests of the skipped-version store check saving far less closely than reading. The damaged and odd-shaped texts in the read table are never saved over, and one test that does save over such texts discards the save's stderr output. The permissions test would pass even if nothing were written. We want the tests to pin, for the read table's texts, an empty file and a stray entry, what a save leaves in the file and the messages we can be sure of. They should also show that skipping works again after a failed write or a blocked folder. A lost setting or stray complaint would otherwise go unnoticed.

Saving is the half of the store that can destroy something, and it is the half these tests look at less closely. `ReadCase` holds a name, a text and the version that reading should yield, so its ten rows describe only the read. Nothing in that table says what happens to `{"ini":null}` or `{"other":{"skip_version":1.2}}` when the user then skips a version, although that is exactly when the file gets rewritten.

The second weakness is output that is captured and thrown away. `SaveOverAFileOfAnotherShapeStartsAfresh` captures stderr, saves, and calls `GetCapturedStderr()` without looking at the result. `CountsAsAbsentSaidOnceAndNeverHangs` does the same. If the complaint about unparsable text disappeared, or came twice, both tests would still pass.

The third one is in `RewriteKeepsTheFilesPermissions`. The test gives the file owner-only access, saves, and compares the permissions. A save that wrote nothing at all would leave those permissions in place and pass. The test needs to see the new text as well, otherwise it does not prove that a rewrite took place.

These places repeat much the same sequence: set `latest_version`, start the captures (which the permissions test leaves out), save, collect. I put it into the fixture as `Skip(version)`, which returns a `Said` with both streams. Checking both streams then costs two lines, and a test that ignores one does so visibly. The cost is that gtest allows only one capture per stream at a time, so neither stream may already be under capture when `Skip` is called. I say so in the opening comment and at the helper.

I keep expectations out of `Skip` itself. A blocked folder and a good store lead to different messages, so the helper would need parameters for what to expect, and a failure would point at the helper's line instead of the test's. Each test therefore states its own result.

For the table I extend `ReadCase` instead of writing a separate list for saves. Each row gains the text that skipping 1.3 should leave, so reading and saving are judged on the same input and a new row cannot describe just one of them. Most rows end as the same fresh store, which gets a name, `kFresh`, so that the rows with something to keep stand out.

Take the row `{"other":{"skip_version":1.2}}`. Under the present lines the test reads it, expects 0 and stops. Under the new ones a second test skips 1.3 and expects `{"other":{"skip_version":1.2},"ini":{"skip_version":1.3}}`. That `ini` lands at the end is my inference: the test with the Chinese member name shows that a save keeps the members in their stored order, so the JSON object is ordered and a new member probably goes last.

The text `not json` shows the other side. At present it is saved over, its complaint is discarded, and only the file's text is compared. As a table row it also has to read as 0 in silence. After skipping 1.3 the file must be `kFresh`, and stderr must start with the complaint and contain a single line. I do not pin the byte number there, because it depends on where the parser gives up inside the text and nothing in these tests states it for this input.

What a save says depends on what the text is to the parser, so each row also carries a `Shape`. An object must be saved in silence, whatever its `ini` holds. Text that is not JSON must draw the complaint. For valid JSON that is not an object, such as `7` or `[1,2]`, the present tests discard stderr without saying what it holds, so I leave that open with a comment instead of guessing. The file's text is still checked for those rows.

With those columns in place, `SaveOverAFileOfAnotherShapeStartsAfresh` has nothing left of its own. Its three texts become the rows `Array`, `Number` and `PlainText`, each still compared with a fresh store after a save, and now also checked on the read. The version skipped is 1.3 instead of 1.2, which changes nothing about what is proved. Keeping both would mean two lists of bad texts to maintain.

An empty file needs its own test, because the reading test for the table expects silence on stdout. The line printed for an absent file says that it does not exist or that its content is empty, so an empty file should produce the same line. On saving there is no text at all, so parsing should stop at byte 1, just as it does for the absent file. The difference is that the folder already exists, so stdout must stay empty. I also extend the absent-file test with a second skip, which finds both folder and store in place and should say nothing on either stream.

For the stray entries I replace the discarded stderr with an exact expectation, the complaint with byte 1. The test's name says such an entry counts as absent, and the oversized file shows it best: its text is valid JSON, yet the save drops its `pad` member, so the save cannot have parsed it. The reader probably hands back an empty text in all four cases. Where the entry is replaced, I also load the store again and expect 1.2. The folder case keeps its failure message and the in-memory check.

Failure tests usually stop at the failure, but the user's next step is to try again. After the size limit is restored, skipping 1.3 again must succeed quietly and give `{"ini":{"skip_version":1.3},"other":"kept"}`. After the file called `Library` is taken away, the home is in the same state as a new one, so the save must announce the created folder, complain about byte 1 and write the store. This guards against a save that remembers an earlier failure and refuses to try again.

These expectations describe present behaviour, so nothing in the program has to change with them. Among the ones I infer instead of reading from an existing check are the position of a newly added `ini`, the message for an empty file and the complaint for a stray entry. If any of these fails on the first run, I should look first at whether my expectation is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how the skipped version is kept in a small JSON store: where the file lies, how it is
  * read, and how a save rewrites it. Most tests put something at the store's path, call Load() to
- * read it afresh, then set latest_version, save, and compare the file's exact text. The choice
- * also lives in the manager's skip_version, which has to hold the new value even when writing
- * fails. Messages on the two output streams are part of what is checked, so a capture must begin
- * before the call that speaks and be collected before the same stream is captured again.
+ * read it afresh, then skip a version, and compare the file's exact text. The choice also lives in
+ * the manager's skip_version, which has to hold the new value even when writing fails. Messages on
+ * the two output streams are part of what is checked, so a capture must begin before the call that
+ * speaks and be collected before the same stream is captured again. Skip() captures both streams
+ * itself, so neither may be under capture when it is called.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,28 @@
     return manager_;
   }
 
+  // What a save says on stderr about a text it cannot parse, up to the byte where parsing stopped.
+  static constexpr char kComplaint[] = "不能解析 可能不存在或者被修改 ";
+
+  // What one save printed on each stream.
+  struct Said {
+    std::string out;
+    std::string err;
+  };
+
+  // Skips `version` as the user would once it is the latest, and returns what the save printed.
+  // Neither stream may be under capture already.
+  Said Skip(double version) {
+    manager_.latest_version = version;
+    CaptureStdout();
+    CaptureStderr();
+    manager_.save_skip_version();
+    Said said;
+    said.err = GetCapturedStderr();
+    said.out = GetCapturedStdout();
+    return said;
+  }
+
   UpdateManager manager_{1.1};
   // The folder and store paths below are built from this one, so the order of these three
   // declarations matters.
@@ -72,26 +95,53 @@
   EXPECT_EQ(GetCapturedStdout(), "文件不存在！或者内容为空\n");
   EXPECT_EQ(manager.skip_version, 0);
 
-  manager.latest_version = 1.2;
-  CaptureStdout();
-  CaptureStderr();
-  manager.save_skip_version();
+  const Said first = Skip(1.2);
   // The number at the end is the byte where parsing stopped, here 1 because there was no text at
   // all.
-  EXPECT_EQ(GetCapturedStderr(), "不能解析 可能不存在或者被修改 1\n");
+  EXPECT_EQ(first.err, std::string(kComplaint) + "1\n");
   // The new home has no Library folder yet, so the save has to create the whole chain of folders
   // first.
-  EXPECT_EQ(GetCapturedStdout(), "创建新的文件夹成功\n");
+  EXPECT_EQ(first.out, "创建新的文件夹成功\n");
   EXPECT_EQ(manager.skip_version, 1.2);
   EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})");
-}
-
-// A store's text and the version that reading it should yield, with 0 for nothing skipped.
+
+  // Folder and store are there now, so the next save has nothing to remark on.
+  const Said second = Skip(1.3);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(manager.skip_version, 1.3);
+  EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.3}})");
+}
+
+TEST_F(Store, EmptyFileCountsAsAbsentAndASaveFillsIt) {
+  WriteFile(store_, "");
+  CaptureStdout();
+  EXPECT_EQ(Load().skip_version, 0);
+  EXPECT_EQ(GetCapturedStdout(), "文件不存在！或者内容为空\n");
+
+  const Said said = Skip(1.2);
+  EXPECT_EQ(said.err, std::string(kComplaint) + "1\n");
+  // Unlike for an absent file, the folder is already there and none has to be created.
+  EXPECT_EQ(said.out, "");
+  EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})");
+  EXPECT_EQ(Load().skip_version, 1.2);
+}
+
+// What a store's text is to the parser, which decides what a save can keep and what it says.
+enum class Shape { kObject, kOtherJson, kNotJson };
+
+// A store's text, the version that reading it should yield, with 0 for nothing skipped, and the
+// text that skipping 1.3 should leave in its place.
 struct ReadCase {
   const char* name;
+  Shape shape;
   const char* text;
   double skipped;
+  const char* saved;
 };
+
+// The saved text when there is no other member to keep.
+constexpr char kFresh[] = R"({"ini":{"skip_version":1.3}})";
 
 class StoreRead : public Store, public testing::WithParamInterface<ReadCase> {};
 
@@ -109,20 +159,53 @@
   EXPECT_EQ(ReadFile(store_), GetParam().text);
 }
 
+TEST_P(StoreRead, SaveWritesTheVersionAndKeepsTheOtherMembersOfAnObject) {
+  WriteFile(store_, GetParam().text);
+  Load();
+  const Said said = Skip(1.3);
+  EXPECT_EQ(said.out, "");
+  switch (GetParam().shape) {
+    case Shape::kObject:
+      // An object can be saved into whatever its ini holds, so there is nothing to complain about.
+      EXPECT_EQ(said.err, "");
+      break;
+    case Shape::kOtherJson:
+      // Such a text parses but has no members to keep. Only the file's new text is settled for it,
+      // not whether the save remarks on it.
+      break;
+    case Shape::kNotJson:
+      // The byte at the end depends on the text, so only the words before it are compared, and
+      // that they come in a single line.
+      EXPECT_EQ(said.err.substr(0, sizeof kComplaint - 1), kComplaint);
+      EXPECT_EQ(said.err.find('\n'), said.err.size() - 1);
+      break;
+  }
+  EXPECT_EQ(manager_.skip_version, 1.3);
+  EXPECT_EQ(ReadFile(store_), GetParam().saved);
+  // Whatever was there before, the store can be read again after the save.
+  EXPECT_EQ(Load().skip_version, 1.3);
+}
+
 // The NotJson row lacks its last closing brace. The Comment row shows that JSON with comments is
 // refused, although the object after the comment is well formed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StoreRead,
-    testing::Values(ReadCase{"Stored", R"({"ini":{"skip_version":1.2}})", 1.2},
-                    ReadCase{"WholeNumber", R"({"other":true,"ini":{"skip_version":2}})", 2},
-                    ReadCase{"IniAbsent", R"({"other":{"skip_version":1.2}})", 0},
-                    ReadCase{"IniNull", R"({"ini":null})", 0},
-                    ReadCase{"IniNotObject", R"({"ini":1.2})", 0},
-                    ReadCase{"VersionText", R"({"ini":{"skip_version":"1.2"}})", 0},
-                    ReadCase{"VersionMissing", R"({"ini":{}})", 0},
-                    ReadCase{"NotAnObject", R"([{"ini":{"skip_version":1.2}}])", 0},
-                    ReadCase{"NotJson", R"({"ini":{"skip_version":1.2})", 0},
-                    ReadCase{"Comment", "/* c */ {\"ini\":{\"skip_version\":1.2}}", 0}),
+    testing::Values(
+        ReadCase{"Stored", Shape::kObject, R"({"ini":{"skip_version":1.2}})", 1.2, kFresh},
+        ReadCase{"WholeNumber", Shape::kObject, R"({"other":true,"ini":{"skip_version":2}})", 2,
+                 R"({"other":true,"ini":{"skip_version":1.3}})"},
+        ReadCase{"IniAbsent", Shape::kObject, R"({"other":{"skip_version":1.2}})", 0,
+                 R"({"other":{"skip_version":1.2},"ini":{"skip_version":1.3}})"},
+        ReadCase{"IniNull", Shape::kObject, R"({"ini":null})", 0, kFresh},
+        ReadCase{"IniNotObject", Shape::kObject, R"({"ini":1.2})", 0, kFresh},
+        ReadCase{"VersionText", Shape::kObject, R"({"ini":{"skip_version":"1.2"}})", 0, kFresh},
+        ReadCase{"VersionMissing", Shape::kObject, R"({"ini":{}})", 0, kFresh},
+        ReadCase{"NotAnObject", Shape::kOtherJson, R"([{"ini":{"skip_version":1.2}}])", 0, kFresh},
+        ReadCase{"Array", Shape::kOtherJson, "[1,2]", 0, kFresh},
+        ReadCase{"Number", Shape::kOtherJson, "7", 0, kFresh},
+        ReadCase{"NotJson", Shape::kNotJson, R"({"ini":{"skip_version":1.2})", 0, kFresh},
+        ReadCase{"PlainText", Shape::kNotJson, "not json", 0, kFresh},
+        ReadCase{"Comment", Shape::kNotJson, "/* c */ {\"ini\":{\"skip_version\":1.2}}", 0, kFresh}),
     [](const testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
 
 // Something other than a regular file of a sane size at the store's path.
@@ -148,19 +231,19 @@
                                      "\n文件不存在！或者内容为空\n文件不存在！或者内容为空\n");
 
   // Saving cannot replace a folder, and replaces anything else with the store.
-  manager_.latest_version = 1.2;
-  CaptureStdout();
-  CaptureStderr();
-  manager_.save_skip_version();
-  GetCapturedStderr();
+  const Said said = Skip(1.2);
+  // The save does not read the entry either, so it has no text to parse, as with an absent file.
+  EXPECT_EQ(said.err, std::string(kComplaint) + "1\n");
   // Looks at the entry itself without following a link, after the save has had its chance to
   // replace it.
   const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(store_));
-  EXPECT_EQ(GetCapturedStdout(), folder ? "写入失败" : "");
+  EXPECT_EQ(said.out, folder ? "写入失败" : "");
   // The choice holds in memory whether or not the file could be written.
   EXPECT_EQ(manager_.skip_version, 1.2);
   if (!folder) {
     EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})");
+    // What took the entry's place is an ordinary store again.
+    EXPECT_EQ(Load().skip_version, 1.2);
   }
 }
 
@@ -239,9 +322,10 @@
   // The ini object is replaced as a whole, so its note is lost, while the members around it keep
   // their order, their values and their unescaped Chinese text.
   WriteFile(store_, R"({"名字":"青鸢","ini":{"skip_version":1.0,"note":"x"},"list":[1,2.5,null]})");
-  UpdateManager& manager = Load();
-  manager.latest_version = 1.3;
-  manager.save_skip_version();
+  Load();
+  const Said said = Skip(1.3);
+  EXPECT_EQ(said.err, "");
+  EXPECT_EQ(said.out, "");
   EXPECT_EQ(ReadFile(store_), R"({"名字":"青鸢","ini":{"skip_version":1.3},"list":[1,2.5,null]})");
 }
 
@@ -254,20 +338,6 @@
   EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.3}})");
   // Load() clears the value in memory first, so 1.3 can only have come from the file.
   EXPECT_EQ(Load().skip_version, 1.3);
-}
-
-TEST_F(Store, SaveOverAFileOfAnotherShapeStartsAfresh) {
-  // Two of these are valid JSON but not objects, and one is not JSON; none has members that a save
-  // could keep.
-  for (const char* text : {"[1,2]", "not json", "7"}) {
-    WriteFile(store_, text);
-    UpdateManager& manager = Load();
-    manager.latest_version = 1.2;
-    CaptureStderr();
-    manager.save_skip_version();
-    GetCapturedStderr();
-    EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})") << text;
-  }
 }
 
 TEST_F(Store, FailedRewriteLeavesTheOldFileWholeAndKeepsTheChoiceInMemory) {
@@ -303,6 +373,12 @@
   // The store is the only entry in its folder, so the failed save left no partial or temporary
   // file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+
+  // With room to write again, skipping the same version brings the file up to date.
+  const Said again = Skip(1.3);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.3},"other":"kept"})");
 }
 
 TEST_F(Store, RewriteKeepsTheFilesPermissions) {
@@ -310,9 +386,13 @@
   // Owner-only access, narrower than new files usually get, so a rewrite that took default
   // permissions would show.
   std::filesystem::permissions(store_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  UpdateManager& manager = Load();
-  manager.latest_version = 1.2;
-  manager.save_skip_version();
+  Load();
+  const Said said = Skip(1.2);
+  EXPECT_EQ(said.err, "");
+  EXPECT_EQ(said.out, "");
+  // A file that was never rewritten would keep its permissions too, so the new text has to be
+  // there.
+  EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})");
   EXPECT_EQ(std::filesystem::status(store_).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -329,6 +409,14 @@
   GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "创建新的文件夹失败\n写入失败");
   EXPECT_EQ(manager.skip_version, 1.2);
+
+  // Once the file is out of the way, the home is like a new one and skipping again creates the
+  // folders and the store.
+  std::filesystem::remove(home_ / "Library");
+  const Said again = Skip(1.2);
+  EXPECT_EQ(again.err, std::string(kComplaint) + "1\n");
+  EXPECT_EQ(again.out, "创建新的文件夹成功\n");
+  EXPECT_EQ(ReadFile(store_), R"({"ini":{"skip_version":1.2}})");
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheWholeFile) {
